`vxctl complete` prints bare words, so shells that can show a short explanation beside each candidate, such as fish and zsh, have nothing to show. Please add a `--describe` flag that applies to all four kinds of answer. Each item that has a description should be followed by a tab and that text on the same line: the help text for commands and options, the address for agents, the dotted identifier for MIB names. A description that runs over several lines gives its first line, and one unfit for a line is left out while its item stays. Without the flag, the output must not change.

The completion command answers four questions, and each answer ends in its own `std::printf` call. Subcommands are printed as their name alone, options as the name and then the word "flag" or "value", agents as the stored name, and MIB names as the `name` column of two tables. That is enough for a shell that only inserts words. It is not enough for fish or zsh, which can show a short text beside each candidate.

The explanatory text is already within reach at each of these calls. `CLI::App` and `CLI::Option` carry the description that `--help` uses, a repaired agent record holds its address in `config.agent.ip_addr`, and a row of either MIB table has an `oid` next to its `name`. The present lines simply drop it. A completion script that wanted it today would probably have to parse the output of `--help`, and for agents it would have to read a binary file.

I make this an opt-in flag, `--describe`, instead of always printing the longer form. The bash completion script consumes the present lines, and a tab with free text after it would probably end up among its candidates. New WHAT values such as "described-commands" would also work, but they would double the set in `CLI::IsMember` and repeat every branch of the callback. One flag is independent of WHAT, and the callback can pass it to whichever branch answers.

A tab is the right separator because the text before it can contain a space. An option line already reads as a name, a space and a kind, so a second space would leave the start of the description ambiguous. With a tab, a script cuts at the first tab and finds exactly the line it would get without the flag. Fish also reads candidates in this form directly, so for commands, agents and MIB names its script needs no splitting at all.

All the output goes through one small function, `print_item`, which takes the item, its description and the flag. The alternative is a condition at each of the six `printf` calls, and then the rule for unfit descriptions would have to be repeated six times. With the function, each caller only says which text describes its item. The item itself is printed unconditionally there, so `print_item` never withholds a candidate, and the existing `printable` test on agent names stays where it is.

Descriptions need care because the output is read line by line. A help text may contain a newline, and the rest of it would then look like another candidate, so only the text before the first newline is used. Other control characters are a concern too, above all for the agent address, which comes from a file and may hold anything. `printable` already rejects an empty string, the C0 controls and DEL, so it is the right test for the first line of a description as well. When the test fails, the item is printed alone, because a missing explanation is no reason to hide a valid command or agent. Since `printable` now judges more than names, I rename its parameter to `text` and reword its comments, which would otherwise deny that a completion line may hold a tab.

As an example, take a listed subcommand "add" whose description is "add an agent". Today `vxctl complete commands agents` prints the line "add" for it, and it prints the same line afterwards. With `--describe` the line becomes "add", a tab, and "add an agent". For an option `--once` that takes no value and is described as "poll once", then a newline, then "and exit", the present line is "--once flag". With the flag it is "--once flag", a tab, and "poll once", and the second line of the description does not appear.

The flag's variable has to be static like `what` and `path`, because the parser writes into it and the callback runs after `add_complete_command` has returned. It starts as false, so a run without `--describe` takes the plain branch of `print_item` and writes the same text as today. An option with both a short and a long name is printed once for each, and both lines carry the same description. A COMMAND path that leads nowhere still prints nothing and sets `VX_EXIT_USAGE`, with or without the flag.

For MIB names I print the `oid` text exactly as the table holds it. Prefix rows in the engine's table end with a dot, and I leave that dot in place, since it tells the reader that the name stands for a subtree. Converting through `Oid` and back would only normalise the text at the cost of more code.

A test should pin down that each of the four answers is unchanged without the flag, and that with it, cutting every line at the first tab gives that same output again. It should also cover an agent record whose address is empty and one whose address holds a control character; both names must appear without a tab. A multi-line description is worth a case of its own. The usage comment in `complete_command.h` does not mention the flag, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Registers the hidden completion command and answers it by printing one word per line: subcommand
  * or option names found by walking from the root along the COMMAND words, agent names read from
- * the agents file, or MIB names from two tables. WHAT and COMMAND are stored in statics bound to
+ * the agents file, or MIB names from two tables. With --describe, a tab and a short description
+ * follow each item that has one. WHAT, COMMAND and --describe are stored in statics bound to
  * the parser, so the callback reads them after parsing is done. A COMMAND path that names no
  * listed command prints nothing and sets the usage status.
  */
@@ -40,34 +41,50 @@
     return at;
 }
 
-// A name fit to offer: a completion line holds no control character.
-bool printable(const std::string& name) {
-    if (name.empty()) return false;
-    // Octets at or above 0x80 pass, so UTF-8 names are offered; only C0 controls and DEL reject a
-    // name.
-    for (unsigned char c : name)
+// A name or description fit to offer: neither may hold a control character, since a newline ends
+// the item and a tab starts its description.
+bool printable(const std::string& text) {
+    if (text.empty()) return false;
+    // Octets at or above 0x80 pass, so UTF-8 text is offered; only C0 controls and DEL reject a
+    // text.
+    for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
 }
 
+// Prints `item` on a line of its own. With `describe`, a tab and the first line of `description`
+// follow; when that first line is empty or holds a control character, the item stands alone.
+void print_item(const std::string& item, const std::string& description, bool describe) {
+    const std::string first_line = description.substr(0, description.find('\n'));
+    if (describe && printable(first_line))
+        std::printf("%s\t%s\n", item.c_str(), first_line.c_str());
+    else
+        std::printf("%s\n", item.c_str());
+}
+
 // The agents file is read as it stands, records repaired as the agent list
-// repairs them; a missing or foreign file offers nothing.
-void print_agent_names() {
+// repairs them; a missing or foreign file offers nothing. An agent is
+// described by its address.
+void print_agent_names(bool describe) {
     Agents_File_Contents file = read_agents_file(AGENTS_FILE_NAME);
     for (auto& record : file.records) {
         // Repaired first, so the offered name is the one the agent list would hold for the same
         // record.
         repair_agent_config(record.get());
         const std::string name = stored_text(record->name);
-        if (printable(name)) std::printf("%s\n", name.c_str());
+        if (printable(name))
+            print_item(name, stored_text(record->config.agent.ip_addr), describe);
     }
 }
 
-void print_mib_names() {
+// A MIB name is described by its dotted identifier, as its table holds it.
+void print_mib_names(bool describe) {
     // The engine's table ends at its first row with a null name; the group table is sized by
     // mib_group_count.
-    for (size_t i = 0; mib_lookup_tbl[i].name; ++i) std::printf("%s\n", mib_lookup_tbl[i].name);
-    for (size_t i = 0; i < mib_group_count; ++i) std::printf("%s\n", mib_groups[i].name);
+    for (size_t i = 0; mib_lookup_tbl[i].name; ++i)
+        print_item(mib_lookup_tbl[i].name, mib_lookup_tbl[i].oid, describe);
+    for (size_t i = 0; i < mib_group_count; ++i)
+        print_item(mib_groups[i].name, mib_groups[i].oid, describe);
 }
 
 }  // namespace
@@ -77,14 +94,16 @@
     // returned.
     static std::string what;
     static std::vector<std::string> path;
+    static bool describe = false;
     CLI::App* complete = app.add_subcommand("complete", "words for the shell's completion");
     complete->group("");
     complete->add_option("WHAT", what)->required()->check(CLI::IsMember({"commands", "options", "agents", "names"}));
     complete->add_option("COMMAND", path);
+    complete->add_flag("--describe", describe, "add a tab and a description to each item that has one");
     complete->callback([&app, exit_status] {
         // These two answers ignore any COMMAND words.
-        if (what == "agents") return print_agent_names();
-        if (what == "names") return print_mib_names();
+        if (what == "agents") return print_agent_names(describe);
+        if (what == "names") return print_mib_names(describe);
         CLI::App* at = command_at(app, path);
         if (!at) {
             *exit_status = VX_EXIT_USAGE;
@@ -92,7 +111,7 @@
         }
         if (what == "commands") {
             for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; }))
-                if (listed(sub)) std::printf("%s\n", sub->get_name().c_str());
+                if (listed(sub)) print_item(sub->get_name(), sub->get_description(), describe);
             return;
         }
         for (const CLI::Option* opt : at->get_options()) {
@@ -101,8 +120,10 @@
             // An option whose minimum expected count is zero takes no value, e.g. --json prints
             // "--json flag".
             const char* kind = opt->get_expected_min() == 0 ? "flag" : "value";
-            for (const std::string& n : opt->get_snames()) std::printf("-%s %s\n", n.c_str(), kind);
-            for (const std::string& n : opt->get_lnames()) std::printf("--%s %s\n", n.c_str(), kind);
+            for (const std::string& n : opt->get_snames())
+                print_item("-" + n + " " + kind, opt->get_description(), describe);
+            for (const std::string& n : opt->get_lnames())
+                print_item("--" + n + " " + kind, opt->get_description(), describe);
         }
     });
 }
